When a port on the virtual line gets new settings while one of its characters is still being transmitted, that character is judged by the new settings, although it went out in the old format. The rest of the queue is timed as if the whole burst had run at the new rate, so bytes stall or arrive all at once.

A character should keep the format it started with, even if the receiver then sees a framing error because it has already switched. Characters after it should take their time at the new settings, counted from the change. Engine tests depend on this timing.

The virtual line sends one character at a time, and ApplySettings may be called while a character is under way. Two pieces of code then read the port's current settings as if they had applied all along. finish_char hands me.port->Settings() to arrive when the character ends, and kick computes the next end time from an epoch that began under the old settings.

The timing fault comes from the formula in kick. Character n of a burst ends at the epoch plus ceil(n * bits * 1000 / baud), and n is sent_since_epoch + 1. That is exact as long as bits and baud are constant over the burst. ApplySettings does clear epoch_valid on a framing change, but only when in_flight is false. During a burst a character is practically always in flight, so the reset is skipped exactly when it matters.

Take 8N1 at 9600 baud, which is 10 bits per character. Character 100 ends at 105 ms. If the sender changes to 300 baud while that character is in flight, character 101 is computed as ceil(101 * 10000 / 300), which is 3367 ms after the epoch. It should take about 33 ms but occupies the line for more than three seconds. With the new lines the epoch restarts at 105 ms, n is 1 again, and the character ends 34 ms later, at 139 ms.

The opposite direction fails differently. At 300 baud the first character ends at 34 ms. If the port moves to 9600 baud during it, character 2 gets an end time of 3 ms after the epoch, which is already past. The same holds until the formula passes 34 ms, so characters 2 to 32 probably all land at the same virtual moment. With the restart, character 2 ends at 36 ms and the others follow at the 9600 rate.

The framing fault is simpler. Suppose both ends run at 9600, byte 0x41 is in flight, and the sender switches to 300 before it ends. Today same_framing compares the receiver's 9600 with the sender's new 300, so the byte becomes 0x41 ^ 0x5A, which is 0x1B, and a framing error is due. Yet the character was sent at 9600 and its end time was fixed at 9600. It should arrive as 0x41, and it does once arrive gets the format recorded when the character started.

One fix would be to make ApplySettings clear epoch_valid even when a character is in flight. That would cure the timing, because nothing before the next kick needs the epoch, but it would leave the framing comparison wrong. The character's format has to be remembered in any case, and once it is stored, kick can compare it with the current format and decide on the restart itself. That puts the rule in one place, and ApplySettings no longer needs its own framing_changed test. The case where no character is in flight is covered too: either the epoch is already invalid, or the comparison in kick sees the difference.

I store a small CharFormat with baud, data bits, parity and stop bits instead of a whole PortSettings. The device name, buffer sizes and flow control have no bearing on a character's shape or duration, and changing one of them must not restart the epoch. The two comparisons stay different on purpose. The epoch depends on all four fields, because stop bits change the character's length, while same_framing goes on ignoring stop bits, so a stop-bit mismatch still does not garble anything.

A few edges need care. If the settings change and change back during one character, the formats match when kick runs, so the burst continues on its old epoch, which is right because every character in it had the same format. The format goes to arrive by value, because handling an arriving byte can probably start the sender's next character, and that overwrites flight_format. In kick the comparison must come before flight_format is assigned, since until then it still describes the previous character.

There is one result a caller could notice beyond the repaired timing. If both ends switch together while a character is in flight, that character used to pass, because both current settings matched. Now it arrives with a framing error, since the receiver has left the format it was sent in. That is how a line should behave, but any engine test that reconfigures both ports without waiting for the output to drain should be checked.

Tests should pin down both directions of a mid-burst baud change, with the end times above. They should also check that a byte in flight survives a change on the sender alone, and that it is garbled when the receiver changes too. A stop-bit change during a burst is worth a case as well: it must restart the epoch without producing a framing error.

@@ -19,6 +19,18 @@
 namespace lathmere {
 
 struct VirtualLine::Side {
+  // The settings that give a character its shape and duration on the wire.
+  struct CharFormat {
+    int baud = 9600;
+    int data_bits = 8;
+    PortParity parity = PortParity::None;
+    int stop_bits = 1;
+    bool operator==(const CharFormat&) const = default;
+    static CharFormat of(const PortSettings& s) {
+      return {s.BaudRate, s.DataBits, s.Parity, s.StopBits};
+    }
+  };
+
   std::unique_ptr<VirtualPort> port;
   bool open = false;
   bool dtr = false;
@@ -29,11 +41,15 @@
   // Together with flight_byte: the character being transmitted, already removed from out.
   bool in_flight = false;
   std::uint8_t flight_byte = 0;
+  // The format that character started with; ApplySettings does not change it. Between characters
+  // it still describes the last one sent.
+  CharFormat flight_format;
   // Nonzero while a finish_char is scheduled; kick checks it so only one character is on the wire
   // per side.
   TimerId tx_timer = 0;
-  // Start of the current unbroken burst and the count of characters finished in it. Completion
-  // times are measured from here, so per-character rounding does not add up over a burst.
+  // Start of the current unbroken burst in one format and the count of characters finished in it.
+  // Completion times are measured from here, so per-character rounding does not add up over a
+  // burst.
   bool epoch_valid = false;
   std::int64_t epoch_ms = 0;
   std::int64_t sent_since_epoch = 0;
@@ -138,15 +154,19 @@
       return;
     }
     const std::int64_t now = clock.now_ms();
-    if (!me.epoch_valid) {
+    const PortSettings& st = me.port->Settings();
+    const Side::CharFormat format = Side::CharFormat::of(st);
+    // The formula below holds only while every character of the burst has the same length, so a
+    // format other than the previous character's starts a fresh epoch.
+    if (!me.epoch_valid || format != me.flight_format) {
       me.epoch_valid = true;
       me.epoch_ms = now;
       me.sent_since_epoch = 0;
     }
     me.flight_byte = me.out.front();
+    me.flight_format = format;
     me.out.pop_front();
     me.in_flight = true;
-    const PortSettings& st = me.port->Settings();
     const std::int64_t bits = bits_per_character(st);
     const std::int64_t baud = std::max(1, st.BaudRate);
     const std::int64_t n = me.sent_since_epoch + 1;
@@ -166,22 +186,25 @@
     me.in_flight = false;
     ++me.sent_since_epoch;
     ++me.bytes_sent;
-    // Passes the sender's settings so arrive can compare framing.
-    arrive(1 - s, me.flight_byte, me.port->Settings());
+    // Passes the format the character was sent in, which the sender's settings may have left
+    // since, so arrive can compare framing.
+    arrive(1 - s, me.flight_byte, me.flight_format);
     kick(s);
   }
 
-  static bool same_framing(const PortSettings& a, const PortSettings& b) {
+  static bool same_framing(const Side::CharFormat& a, const Side::CharFormat& b) {
     // Stop bits are not compared, so only a baud, data-bits or parity mismatch garbles a
     // character.
-    return a.BaudRate == b.BaudRate && a.DataBits == b.DataBits && a.Parity == b.Parity;
-  }
-
-  void arrive(int r, std::uint8_t byte, const PortSettings& sender) {
+    return a.baud == b.baud && a.data_bits == b.data_bits && a.parity == b.parity;
+  }
+
+  // sent_as is a copy: a CTS change in here can start the sender's next character, which
+  // overwrites its flight_format.
+  void arrive(int r, std::uint8_t byte, Side::CharFormat sent_as) {
     Side& me = sides[r];
     if (!me.open) return;
     const PortSettings& st = me.port->Settings();
-    if (!same_framing(st, sender)) {
+    if (!same_framing(Side::CharFormat::of(st), sent_as)) {
       // The receiver samples the wrong bits: a garbled character and a framing error.
       byte = static_cast<std::uint8_t>(byte ^ 0x5A);
       // The error is reported after the current call, and the garbled byte still goes through the
@@ -280,15 +303,12 @@
 #define LINE (*line_->d_)
 
 bool VirtualPort::ApplySettings(const PortSettings& s) {
-  // Settings are always stored and true returned. On an open side, a framing change made between
-  // characters restarts the timing epoch. Both sides' CTS and this side's output are then
-  // re-checked, since flow settings may have changed.
-  const bool framing_changed = s.BaudRate != Settings().BaudRate ||
-                               s.DataBits != Settings().DataBits ||
-                               s.Parity != Settings().Parity || s.StopBits != Settings().StopBits;
+  // Settings are always stored and true returned. A character in flight keeps the format it
+  // started with; kick applies the new one, with a fresh timing epoch, from the next character on.
+  // On an open side, both sides' CTS and this side's output are then re-checked, since flow
+  // settings may have changed.
   set_stored_settings(s);
   if (!SIDE.open) return true;
-  if (framing_changed && !SIDE.in_flight) SIDE.epoch_valid = false;
   // DtrControl::Enable raises DTR; any other mode leaves the current level.
   if (s.Flow.DTR == DtrControl::Enable) SIDE.dtr = true;
   LINE.modem_changed(1 - side_);
